The receive tests check what arrived bytes and errors look like only through ReadByte. Reading them as receive events, with ReceiveWaiting and ReadWaitingByte, has no such check. The existing receive cases should hold for that route too, so that the two reads cannot drift apart unnoticed.

ExpectReads takes every expected byte or error with channel.ReadByte(), and the loop over the ReceiveCase table calls it once per case. The order of errors and bytes is therefore pinned for ReadByte alone. SerialChannel also offers ReceiveWaiting and ReadWaitingByte for receive events, and its header promises that ReadWaitingByte behaves as ReadByte does unless the device has gone away. The simulated device stays connected in these cases, so the same table should hold for both reads.

I let ExpectReads take the read to use, with ReadByte as the default, so that calls which pass only the reads keep their meaning. The alternative is a second table or a second helper for ReadWaitingByte, but that would duplicate the rules and let the two copies diverge. The table loop receives each case's arrivals once per read, with a trace that names the read. Since the test then covers more than ReadByte, its name should say so.

Take the arrivals 1, 2, 0 with a line error, and 4. At present they are received once, and ReadByte has to raise 57 and then return 1, 2, 0 and 4. With the new loop that round is followed by a second one, in which ReadWaitingByte has to give the same five results. The receive count has to stay at 4 across the 57 in both rounds. For 257 arrivals, both reads have to raise 69 before the 256 bytes that were kept.

ReadWaitingByte returns an optional, and an empty one would be wrong while a byte waits. I unwrap it with value(), so an empty result throws an exception that the RunTimeError handler does not catch, and the test fails. ExpectReads should also pin ReceiveWaiting for either read: true before each expected result, including an error, because the bytes are still waiting then, and false once the count is back to 0. A hang-up also makes ReceiveWaiting true, but it follows different ordering rules, so I leave it out of this table.

@@ -57,12 +57,17 @@
     for (const Arrival& a : arrivals) opened->Inject(a.byte, a.line_error);
     opened->WaitDelivered();
   }
-  void ExpectReads(const std::vector<Read>& reads) {
+  // The call that takes the bytes: ReadByte, or the one for a receive event.
+  enum class Through { kReadByte, kReadWaitingByte };
+  void ExpectReads(const std::vector<Read>& reads, Through through = Through::kReadByte) {
     for (std::size_t i = 0; i < reads.size(); ++i) {
       SCOPED_TRACE(i);
       const int before = channel.ReceiveCount();
+      EXPECT_TRUE(channel.ReceiveWaiting());
       try {
-        const std::uint8_t byte = channel.ReadByte();
+        const std::uint8_t byte = through == Through::kReadByte
+                                      ? channel.ReadByte()
+                                      : channel.ReadWaitingByte().value();
         EXPECT_FALSE(reads[i].error)
             << "got byte " << int{byte} << ", expected error " << reads[i].value;
         EXPECT_EQ(byte, reads[i].value);
@@ -75,6 +80,7 @@
       }
     }
     EXPECT_EQ(channel.ReceiveCount(), 0);
+    EXPECT_FALSE(channel.ReceiveWaiting());
   }
 
   std::shared_ptr<SimulatedUartState> state = std::make_shared<SimulatedUartState>();
@@ -95,7 +101,7 @@
   std::vector<Read> reads;
 };
 
-TEST_F(ChannelReceiveTest, ReadByteFollowsTheBufferAndErrorRules) {
+TEST_F(ChannelReceiveTest, BothReadsFollowTheBufferAndErrorRules) {
   std::vector<Arrival> full_with_error = Sequence(0, 256);
   full_with_error[5].line_error = true;
   const ReceiveCase cases[] = {
@@ -114,8 +120,11 @@
   };
   for (const ReceiveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Receive(c.arrivals);
-    ExpectReads(c.reads);
+    for (const Through through : {Through::kReadByte, Through::kReadWaitingByte}) {
+      SCOPED_TRACE(through == Through::kReadByte ? "ReadByte" : "ReadWaitingByte");
+      Receive(c.arrivals);
+      ExpectReads(c.reads, through);
+    }
   }
 }
 
